The DOS-page and typed-input checks in the encoding fuzz target state the same facts more than once. The walk that turns typed UTF-8 into page bytes exists once for page 1252 and again for pages 437 and 850. The test for which control bytes a terminal shows as a glyph is spelled out in two places. The choice between 437 and 850 is repeated in the page list and in two lookups that treat any number other than 437 as 850. Please have each of these stated once, so that a rule or page cannot be changed in one place and missed in another. What is checked, and the failure messages, must stay the same.

This fuzz target is only as good as its reference rules, because a finding means that the library and the reference disagree. When a reference rule is written twice, the two copies can drift apart, and then a failure may say more about the target than about the library. I see three such rules here: how typed UTF-8 becomes bytes of a page, which control bytes show as a glyph, and which DOS pages are checked.

The first is the decoding walk. `expected_from_utf8` asks `utf8_character` for the length of the character at the front. When the length is 0 it copies one byte and moves on by one, and otherwise it appends `fuzz_support::cp1252_of(code_point)` and moves on by the length. `expected_typed_in_page` does the same thing in a more compact form, with `page_byte_of(page, code_point)` in place of `cp1252_of`. The only real difference between the two is the function that maps a code point to a byte.

So I make the walk a template, `expected_typed`, that takes this mapping as an argument. I keep the compact body, where a conditional expression picks the byte and `std::max<std::size_t>(length, 1)` gives the step, because it says in two statements what the other form needs a branch and a `continue` for. The result of `byte_of` is cast to `char`, since `cp1252_of` returns `unsigned char` while `page_byte_of` already returns `char`.

I keep `expected_from_utf8` and `expected_typed_in_page` as one-line functions over the template. Having the checks pass the mapping themselves would also work, but it would put a lambda in the middle of a comparison and touch more of the checks for no gain. With the two names kept, the calls in the checks read as they do today.

A merge into a single function that takes a page number, 1252 included, looks tempting, but `page_byte_of` rests on `test_support::page_character`, and I would first have to check whether that table covers 1252 at all. The 1252 reference also has its own independent table in `cp1252_of`. Passing the mapping in leaves both tables as they are and assumes nothing about either.

Take the typed bytes C3 A9, which are the letter é. Today `expected_from_utf8` gets length 2 and code point E9, appends byte E9 and drops two bytes, while `expected_typed_in_page` for page 437 appends 82. With the shared walk the length is again 2, the mapping gives E9 or 82 as before, and the step is `max(2, 1)`, so two bytes are dropped. For a lone C3 the length is 0 in both forms, so the byte C3 is copied unchanged and the step is 1. The mapping is not called in that case, which matters because `code_point` then holds nothing useful.

The second rule is which control bytes a terminal is shown as a glyph. `utf8_of_page` computes `(c < 0x20 || c == 0x7F) && !acts(c)` behind `for_terminal`, and the check on text taken back from a terminal computes the same condition again under the name `glyph`. These two must agree: the first decides what the terminal output should be, and the second decides what reading that output back should give.

I turn that condition into one predicate, `shown_as_cell`, and fold `acts` into it as a local, because those two expressions are the places where `acts` is needed. `utf8_of_page` then asks `for_terminal && shown_as_cell(c)`, and the take-back check asks `shown_as_cell(c)` directly. The library declares an `acts_when_written` of its own, but I do not use it here: the reference has to stay written out by hand, otherwise a mistake in the library's list would hide itself.

Some values show that the predicate agrees with both expressions. For 1B it is true, so the terminal text holds the cell's glyph, and the take-back check looks that glyph up in the page. For 0A it is false, so the byte goes through as its own character and `own` is '?', which makes the expected byte 0A itself. 7F is true and 80 is false. 0 is true as well, exactly as today, and the take-back line still tests `c == 0` first and expects a blank.

The third rule is the list of DOS pages, and this is the copy that worries me most. `dos_pages` holds 437 and 850, and then `utf8_output_in` and `dos_code_page` each build their own `page_437` and `page_850` and end in `page == 437 ? page_437 : page_850`. If somebody puts 852 into the list alone, both lookups quietly hand back the 850 objects. The target would then compare page 850's output with page 852's expected text and blame the library for the difference.

I put what belongs to a page into one struct, `DosPage`, with its number, its UTF-8 `OutputEncoding` and its `CodePage` for `from_utf8`, all built from the one number given to the constructor. The loop in `check_dos_pages` goes over an array of these. A further page then means one more element, and no fallback is left that could pick the wrong object. The hand-written tables in the test support would of course have to know the new page too.

The struct has to be constructible inside an array even though `OutputEncoding` deletes its copy constructor. It declares a default move constructor, and initialising the elements from `DosPage(437)` and `DosPage(850)` does not copy anything. Filling the `ByteCharacters` moves from a lambda to a small function, `characters_of`, which still asks `test_support::page_character` for each of the 256 bytes, so the page given to `from_utf8` remains the hand-written one.

I make the array a function-local `static const` in `check_dos_pages` instead of a namespace-scope object. Constructing an `OutputEncoding` goes through iconv and can throw `std::invalid_argument`, and today that happens on first use and once per process. The local static keeps both properties, whereas a global would move the work before the fuzzer's entry point. Inside the loop I bind `page` and `output` from the element, so the comparisons and their messages go on using the names they use now.

No new test case is needed, since the target itself is the test and its expectations do not move. What is worth confirming is that it builds without warnings and that the existing corpus still passes. Inputs that hold 1B, 7F, 0 and the bell, a lone C3, and a character that page 437 lacks, such as the euro sign, reach every branch I touch. For page 850, byte 14 is a good extra one: its glyph is the pilcrow, which that page also holds as a character of its own, so the expected byte is F4 and not 14, both today and afterwards.

@@ -151,22 +151,22 @@
     return length;
 }
 
-// What the console makes of typed UTF-8 once the input has ended.
-std::string expected_from_utf8(std::string_view bytes) {
+// Typed UTF-8 once the input has ended: a well-formed character becomes
+// `byte_of` its code point, every other byte is taken as it is.
+template <typename ByteOf>
+std::string expected_typed(std::string_view bytes, ByteOf byte_of) {
     std::string out;
     while (!bytes.empty()) {
         std::uint32_t code_point = 0;
         std::size_t length = utf8_character(bytes, code_point);
-        if (length == 0) {
-            out += bytes.front();
-            bytes.remove_prefix(1);
-            continue;
-        }
-        out += static_cast<char>(fuzz_support::cp1252_of(code_point));
-        bytes.remove_prefix(length);
-    }
-    return out;
-}
+        out += length == 0 ? bytes.front() : static_cast<char>(byte_of(code_point));
+        bytes.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return out;
+}
+
+// What the console makes of typed UTF-8 in code page 1252.
+std::string expected_from_utf8(std::string_view bytes) { return expected_typed(bytes, fuzz_support::cp1252_of); }
 
 bool is_valid_utf8(std::string_view bytes) {
     while (!bytes.empty()) {
@@ -321,38 +321,40 @@
 
 // ---- Pages 437 and 850 ---------------------------------------------------------------
 
-constexpr std::uint32_t dos_pages[] = {437, 850};
-
-const OutputEncoding& utf8_output_in(std::uint32_t page) {
-    static const OutputEncoding page_437("UTF-8", 437);
-    static const OutputEncoding page_850("UTF-8", 850);
-    return page == 437 ? page_437 : page_850;
-}
-
-// The page as the hand-written table has it, for from_utf8.
-const console::code_pages::CodePage& dos_code_page(std::uint32_t page) {
-    auto make = [](std::uint32_t number) {
-        console::code_pages::ByteCharacters characters{};
-        for (unsigned byte = 0; byte < 0x100; ++byte)
-            characters[byte] = test_support::page_character(number, static_cast<unsigned char>(byte));
-        return console::code_pages::make_code_page(number, characters);
-    };
-    static const console::code_pages::CodePage page_437 = make(437);
-    static const console::code_pages::CodePage page_850 = make(850);
-    return page == 437 ? page_437 : page_850;
-}
-
-bool acts(unsigned char c) { return c == '\a' || c == '\b' || c == '\t' || c == '\n' || c == '\r'; }
+// The page's characters as the hand-written table has them.
+console::code_pages::ByteCharacters characters_of(std::uint32_t page) {
+    console::code_pages::ByteCharacters characters{};
+    for (unsigned byte = 0; byte < 0x100; ++byte)
+        characters[byte] = test_support::page_character(page, static_cast<unsigned char>(byte));
+    return characters;
+}
+
+// A page with what the checks need of it: its output to a UTF-8 terminal,
+// and the hand-written table made ready for from_utf8.
+struct DosPage {
+    explicit DosPage(std::uint32_t page)
+        : number(page),
+          output("UTF-8", page),
+          code_page(console::code_pages::make_code_page(page, characters_of(page))) {}
+    std::uint32_t number;
+    OutputEncoding output;
+    console::code_pages::CodePage code_page;
+};
+
+// A control byte that does not act: a terminal is shown what the byte's
+// cell shows.
+bool shown_as_cell(unsigned char c) {
+    const bool acts = c == '\a' || c == '\b' || c == '\t' || c == '\n' || c == '\r';
+    return (c < 0x20 || c == 0x7F) && !acts;
+}
 
 // What a DOS page's text becomes in UTF-8: each byte its character; for a
 // terminal, a control byte that does not act shows as what its cell shows.
 std::string utf8_of_page(std::uint32_t page, std::string_view text, bool for_terminal) {
     std::string out;
-    for (unsigned char c : text) {
-        const bool shown_as_cell = for_terminal && (c < 0x20 || c == 0x7F) && !acts(c);
-        test_support::append_utf8(
-            out, shown_as_cell ? test_support::cell_shows(page, c) : test_support::page_character(page, c));
-    }
+    for (unsigned char c : text)
+        test_support::append_utf8(out, for_terminal && shown_as_cell(c) ? test_support::cell_shows(page, c)
+                                                                        : test_support::page_character(page, c));
     return out;
 }
 
@@ -369,19 +371,14 @@
 // Typed UTF-8 in a DOS page once the input has ended: a well-formed
 // character to its byte or '?', every other byte as it is.
 std::string expected_typed_in_page(std::uint32_t page, std::string_view bytes) {
-    std::string out;
-    while (!bytes.empty()) {
-        std::uint32_t code_point = 0;
-        std::size_t length = utf8_character(bytes, code_point);
-        out += length == 0 ? bytes.front() : page_byte_of(page, code_point);
-        bytes.remove_prefix(std::max<std::size_t>(length, 1));
-    }
-    return out;
+    return expected_typed(bytes, [page](std::uint32_t code_point) { return page_byte_of(page, code_point); });
 }
 
 void check_dos_pages(std::string_view text, const std::vector<std::size_t>& lengths, std::uint32_t seed) {
-    for (std::uint32_t page : dos_pages) {
-        const OutputEncoding& output = utf8_output_in(page);
+    static const DosPage dos_pages[] = {DosPage(437), DosPage(850)};
+    for (const DosPage& dos_page : dos_pages) {
+        const std::uint32_t page = dos_page.number;
+        const OutputEncoding& output = dos_page.output;
         const std::string wanted = utf8_of_page(page, text, false);
         std::string out;
         in_pieces(text, lengths, [&](std::string_view piece) { output.convert(piece, out); });
@@ -402,7 +399,7 @@
         const std::string read_back = decode_in_pieces("UTF-8", wanted, pieces(~seed, wanted.size()), true, page);
         FUZZ_CHECK(read_back == text, "page %u: %s written and read back is %s", page, hex(text).c_str(),
                    hex(read_back).c_str());
-        const console::code_pages::CodePage& code_page = dos_code_page(page);
+        const console::code_pages::CodePage& code_page = dos_page.code_page;
         FUZZ_CHECK(console::code_pages::from_utf8(wanted, code_page) == text, "page %u: from_utf8 of %s", page,
                    hex(wanted).c_str());
         // What a terminal shows, taken back: a control byte's glyph gives the
@@ -410,8 +407,7 @@
         // (page 850's pilcrow and section sign); the cell of a 0 shows a blank.
         std::string shown_wanted;
         for (unsigned char c : text) {
-            const bool glyph = (c < 0x20 || c == 0x7F) && !acts(c);
-            const char own = glyph ? page_byte_of(page, test_support::cell_shows(page, c)) : '?';
+            const char own = shown_as_cell(c) ? page_byte_of(page, test_support::cell_shows(page, c)) : '?';
             shown_wanted += c == 0 ? ' ' : own != '?' ? own : static_cast<char>(c);
         }
         const std::string shown = console::code_pages::from_utf8(on_terminal, code_page);
